Loading the rc file misreports system failures. When the type of the file cannot be determined, the administrator reads that it is not a regular file. When its size cannot be determined, the message says it is larger than 1 MiB. A read error is not reported at all, so the run can continue with part of the settings or none. In the first two cases the message should say what could not be determined and give the system's own reason. A read error should stop the load before any setting is applied. A missing file, a directory and an oversized file keep their present messages.

`readRcFileText` asks the system three things about the rc file: its type, its size and its bytes. Each request can fail for reasons unrelated to the file's contents, and the present code gives the wrong answer in each case. The `failure` code from `std::filesystem::status` is never examined, the one from `file_size` is folded into the size comparison, and the stream state after `in.read` is not checked. The administrator is then sent after a problem that does not exist, or is told nothing.

The type check goes wrong because a failed `status` call gives a type that is neither directory nor regular, so control reaches the second throw. Suppose the containing directory denies search permission and the rc file is an ordinary file. Today the reason is "It is not a regular file.", which is false. With the new check it becomes "Its type cannot be determined: Permission denied.", where the part after the colon is the system's text for the code and may vary with platform and locale.

The check cannot be a plain `if (failure)`. A missing file sets the error code too, but there `status` does give a definite answer, `file_type::not_found`. That case is refused today as not regular, and I want it to stay that way, so the condition excludes `not_found` explicitly. `std::filesystem::status_known` looks tempting, but it is false only for `file_type::none`. A library may return `file_type::unknown` together with an error, and that case would slip through to the misleading message.

For the size, `if (failure || size > kRcFileLimit)` merges two different situations. Suppose the file is deleted after `status` has found it regular. `file_size` then sets `failure` and returns the largest `std::uintmax_t` value, and the user reads "It is larger than 1 MiB." about a file that is gone. Testing `failure` first and the limit second gives "Its size cannot be determined: No such file or directory." A file of 2 MiB still gets the old message, and one of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than.

The read error matters most, because it changes what the run does. After `in.read` the text is cut to `gcount` and carries on, which is right for a short file: reaching the end sets the fail state, and the count is the real length. An I/O error sets `badbit`, yet it takes the same path. Suppose the disk fails while a 300-byte file is being read. `gcount` may be 0, and the text is then empty, just as if the file held no settings. Testing `in.fail()` would reject nearly every valid rc file, since they are shorter than the buffer, so `in.bad()` is the right test. It has to come before the resize result is used for anything.

For that case I give a fixed reason, "It cannot be read to its end.", without a system text. The stream does not hand over an error code, and reading `errno` afterwards would be a guess. The two filesystem calls do provide a `std::error_code`, so a small `rcFileError` overload appends `code.message()` to the description. That keeps the wording of the two messages alike and leaves the two-argument form as it is for the reasons that are plain facts about the file.

Raising an error is better than logging the read failure and using what arrived. The bytes may end in the middle of a line, so a shortened value could be taken for a real one. Settings are parsed from the text only after it has been loaded, so an error at this point leaves the record without any of them. The comment at the top of the file describes when settings survive a throw, and it should state this case as well.

Tests should pin down that a directory, a missing file and an oversized file keep their reasons, and that a short file still loads. A type failure can probably be provoked with a symbolic link that points to itself, provided the path lookup lets it through, which still has to be checked. A failing size query and a failing read are hard to stage portably, so review will probably have to cover them.

@@ -4,7 +4,9 @@
  * which parses it line by line and looks up each name in a table of effects. An effect may write
  * to the record, change process-wide state or only check the value. Unknown names wait in
  * rcWarnings_ until showRcWarnings logs them. A bad value or malformed line throws, and settings
- * applied before it stay in the record.
+ * applied before it stay in the record. The file is loaded whole before the first line is parsed,
+ * so a file whose type or size the system cannot tell, or that cannot be read to its end, throws
+ * while the record is still untouched by it.
  */
 #include "installer/options/options_rc_file.h"
 
@@ -168,19 +170,32 @@
     return failure;
 }
 
+// The same error for a failed system call: `problem` says what could not be done, and the system's
+// own text for `code` follows, as in "Its size cannot be determined: Permission denied."
+error rcFileError(const std::string& path, const std::string& problem, const std::error_code& code) {
+    return rcFileError(path, problem + ": " + code.message() + ".");
+}
+
 // The rc file's text. Only a regular file of bounded size is read: a FIFO would block the run
 // at open, a device such as /dev/zero would fill memory, and a directory holds no settings.
+// A read that fails part of the way raises the error too; it never passes for a shorter file.
 std::string readRcFileText(const std::string& path) {
     const std::filesystem::path file = hostPath(path);
     std::error_code failure;
-    // This overload reports failure through the error code instead of throwing; a missing file has
-    // a type that is not regular and is refused below. Symbolic links are followed, so a link to a
-    // regular file is accepted.
+    // This overload reports failure through the error code instead of throwing. A missing file sets
+    // the code as well, but its type, not_found, is a definite answer: it is not regular and is
+    // refused below. After any other failure the type is not known, so the system's reason is
+    // given. Symbolic links are followed, so a link to a regular file is accepted.
     const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (failure && status.type() != std::filesystem::file_type::not_found)
+        throw rcFileError(path, "Its type cannot be determined", failure);
     if (std::filesystem::is_directory(status)) throw rcFileError(path, "It is a directory, not a file.");
     if (!std::filesystem::is_regular_file(status)) throw rcFileError(path, "It is not a regular file.");
+    // A failed call returns the largest number there is, which says nothing about the file, so the
+    // error code is tested before the size.
     const std::uintmax_t size = std::filesystem::file_size(file, failure);
-    if (failure || size > kRcFileLimit) throw rcFileError(path, "It is larger than 1 MiB.");
+    if (failure) throw rcFileError(path, "Its size cannot be determined", failure);
+    if (size > kRcFileLimit) throw rcFileError(path, "It is larger than 1 MiB.");
 
     // Binary mode keeps the bytes as they are, including the carriage return of a CRLF line, which
     // the line parser treats as a blank.
@@ -192,8 +207,11 @@
     std::string text(kRcFileLimit + 1, '\0');
     // The buffer is one byte larger than the limit so that excess shows: 1048576 bytes read are
     // accepted, 1048577 are refused. A shorter file puts the stream in its fail state, which is
-    // normal here; gcount gives the real length.
+    // normal here; gcount gives the real length. A read error sets the bad state, which the end of
+    // the file never does. The bytes that arrived before it may stop inside a line, so none of
+    // them are used.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) throw rcFileError(path, "It cannot be read to its end.");
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kRcFileLimit) throw rcFileError(path, "It is larger than 1 MiB.");
 
